A 32-bit stream loses audio when one move is several times longer than its cyclic buffer. The 32-bit copies give up after three stretches of the buffer, so the rest of the move never passes between buffer and ring, although the 16-bit copies handle the same move in full. Make 32-bit capture and render carry the whole length they are asked for, however often that goes round the buffer. Have the way a move goes round the buffer described in one place for both sample widths, so that they cannot drift apart again. Shorter moves and 16-bit results must stay as they are.

The data path has four copy routines: `frameCopyCapture` and `frameCopyRender` for 32-bit frames, and the templates `capture16` and `render16` for 16-bit samples. Each one does the same first job. It takes `bytesMoved` modulo `bufferBytes` as the starting offset, copies up to the end of the cyclic buffer, and continues from the start until the requested byte count is used up. That walk is written out four times, and the four versions do not agree.

The disagreement that matters is in the loop condition. The 16-bit routines run `while (n > 0)`, so they keep going round. The 32-bit routines run `for (int pass = 0; pass < 3 && n > 0; ++pass)`, so they stop after three pieces whatever is left in `n`. Nothing reports the remainder. The routine returns `VOID`, and the caller probably advances its positions by the full count, so the stream would then claim frames that the ring never received or gave up.

Take a stereo 32-bit stream, where a frame is 8 bytes, with a 128-frame buffer of 1024 bytes. A render of 480 frames is 3840 bytes. From offset 0 the present loop copies 1024 bytes three times, which is 3072 bytes or 384 frames, and then leaves. The remaining 768 bytes, 96 frames, are never written to the ring.

The start offset makes it worse. With `bytesMoved` at 512, the three pieces are 512, 1024 and 1024 bytes, or 320 frames, and 160 frames are lost. Without the pass limit the pieces are 512, 1024, 1024, 1024 and 256 bytes, which add up to the requested 3840. The same 480-frame move in 16-bit stereo is 1920 bytes over a 512-byte buffer, and `render16` already copies it completely as three pieces of 512 and one of 384.

A move of this length can come up because a stream without notifications moves a chunk that is probably derived from the sample rate rather than from the buffer size. A high rate with a small buffer then gives a move of several buffers. With notifications the move follows the period, which is probably never longer than the buffer. How small a buffer the port really allocates still has to be checked, but the copies should not depend on that answer.

The smallest fix would be to drop the `pass` counter from the two 32-bit loops. That restores the frames, but it leaves four copies of the same arithmetic, and this fault is exactly what such copies produce. I prefer to write the walk once, as a small template called `walkBuffer`, and let each routine supply only what differs, namely how one contiguous piece is copied.

`walkBuffer` takes the stream, the byte count and a callable that receives the address and length of a piece. I make it a template rather than pass a function pointer, because these routines run at `DISPATCH_LEVEL` with the stream lock held, and the compiler can then inline the callable. It allocates nothing and waits for nothing, so the execution rules stay satisfied.

Inside the walk the offset becomes simpler. A piece is the smaller of `n` and `size - offset`. If anything is left after a piece, that piece must have reached the end of the buffer, so the next one starts at offset 0. The present `wrapAdd` call computes the same 0 in that situation, and when nothing is left the offset is not used again. I can therefore set it to 0 directly without changing any piece boundary.

Termination needs a thought once the counter is gone. The starting offset is a remainder modulo `size`, so it is below `size`, and `size - offset` is at least 1. Every piece is then at least one byte long while `n` is above zero, and `n` falls with each piece. This relies on `bufferBytes` being nonzero, which the modulo in `bufferOffset` already requires today.

The callable returns a `bool` because the 16-bit routines can end a move early, and I want to keep their rules as they are. `capture16` stops when the ring gives fewer frames than the piece holds. Its piece function returns `got == frames`, which is the same decision. The 32-bit routines ignore what `ringRead` and `ringWrite` return, so their callables return `true` and the walk is bounded by the byte count alone.

`render16` has a slightly different rule. It advances by `got * bpf` rather than by the piece length, and it leaves when `got` differs from `frames` or is 0. If a piece ended inside a frame, the next round would find less than one frame before the end of the buffer, get 0 and return. Returning `got * bpf == bytes` expresses all of this at once: it is false for a short ring, and false for a piece that is not a whole number of frames. Buffers probably always hold whole frames, but I would rather not alter this corner silently.

Moving the 16-bit piece work into `capturePiece16` and `renderPiece16` keeps the ring side readable. These functions deal with the two regions of the ring, convert the samples and advance the index, while the walk deals only with the cyclic buffer. The signatures of the four routines do not change, so `ChooseCopyRoutines` hands out the same `PWAVERT_COPY_ROUTINE` values and its callers have nothing to adapt.

Ordinary moves must give the same bytes as before. With the 1024-byte buffer, `bytesMoved` at 896 and `n` at 256, the present loop copies 128 bytes at offset 896 and 128 bytes at offset 0, and the walk produces the same two pieces. Any 32-bit move that needs at most three pieces ends with `n` at zero before the old limit could act, so the limit is the only thing whose absence can be observed.

A test should pin the long move in both directions for 32-bit frames: a 128-frame buffer with distinct samples, a 480-frame move, and starting offsets of 0 and 64 frames. For render, the ring should hold 480 frames that repeat the buffer cyclically from the starting offset. For capture, 480 frames should leave the ring, and each buffer position should hold the last frame that falls on it. Running the same lengths through the 16-bit routines would show that both widths walk alike, and a short ring in `capture16` and `render16` should still end the move at the same frame.

@@ -3,7 +3,8 @@
     The stream's data path: its ring with the control driver, the chunk
     parameters, the moves between the cyclic buffer and the ring, the period
     callback and the copy routines (32-bit frames unchanged; 16-bit samples in
-    the upper half of the ring's 32-bit samples).
+    the upper half of the ring's 32-bit samples). A move longer than the
+    cyclic buffer goes round it as often as its length asks.
 
     Execution context: UpdatePosition, the copies and StreamPeriodCallback run
     at DISPATCH_LEVEL with the stream lock held; no allocation, no waiting, no
@@ -131,7 +132,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Copy routines.
+// Copy routines. walkBuffer splits a move where the cyclic buffer ends; what
+// is done with one contiguous piece is the routine's own part.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -151,6 +153,25 @@
     return (bytesMoved >> 32) == 0 ? ULONG(bytesMoved) % size : ULONG(bytesMoved % size);
 }
 
+// Walks the n buffer bytes of a move as contiguous pieces: from bytesMoved
+// mod bufferBytes to the buffer's end, then from its start, round after round
+// until n is used up. copyPiece(piece, bytes) copies one piece and returns
+// whether the move goes on.
+template <typename CopyPiece>
+void walkBuffer(const WaveRtStream* stream, ULONG n, CopyPiece copyPiece)
+{
+    const ULONG size = stream->bufferBytes;
+    auto* buffer = static_cast<UCHAR*>(stream->buffer);
+    ULONG offset = bufferOffset(stream->bytesMoved, size);
+    while (n > 0) {
+        const ULONG bytes = n < size - offset ? n : size - offset;
+        if (!copyPiece(buffer + offset, bytes)) return;
+        n -= bytes;
+        // Bytes are left only when the piece reached the buffer's end.
+        offset = 0;
+    }
+}
+
 // Whole frames in a byte count; a shift for the power-of-two frame sizes
 // (stereo and four-channel 32-bit frames).
 ULONG wholeFrames(ULONG bytes, ULONG bytesPerFrame)
@@ -161,32 +182,23 @@
     return bytes / bytesPerFrame;
 }
 
+// 32-bit frames pass between the buffer and the ring unchanged.
 VOID frameCopyCapture(WaveRtStream* stream, SharedRing* ring, ULONG n)
 {
-    const ULONG size = stream->bufferBytes;
     const ULONG bpf = stream->bytesPerFrame;
-    auto* buffer = static_cast<UCHAR*>(stream->buffer);
-    ULONG offset = bufferOffset(stream->bytesMoved, size);
-    for (int pass = 0; pass < 3 && n > 0; ++pass) {
-        const ULONG part = n < size - offset ? n : size - offset;
-        ringRead(ring, buffer + offset, wholeFrames(part, bpf));
-        offset = ULONG(wrapAdd(offset, part, size));
-        n -= part;
-    }
+    walkBuffer(stream, n, [ring, bpf](UCHAR* piece, ULONG bytes) {
+        ringRead(ring, piece, wholeFrames(bytes, bpf));
+        return true;
+    });
 }
 
 VOID frameCopyRender(WaveRtStream* stream, SharedRing* ring, ULONG n)
 {
-    const ULONG size = stream->bufferBytes;
     const ULONG bpf = stream->bytesPerFrame;
-    const auto* buffer = static_cast<const UCHAR*>(stream->buffer);
-    ULONG offset = bufferOffset(stream->bytesMoved, size);
-    for (int pass = 0; pass < 3 && n > 0; ++pass) {
-        const ULONG part = n < size - offset ? n : size - offset;
-        ringWrite(ring, buffer + offset, wholeFrames(part, bpf));
-        offset = ULONG(wrapAdd(offset, part, size));
-        n -= part;
-    }
+    walkBuffer(stream, n, [ring, bpf](const UCHAR* piece, ULONG bytes) {
+        ringWrite(ring, piece, wholeFrames(bytes, bpf));
+        return true;
+    });
 }
 
 // Upper 16 bits of each ring sample into the buffer.
@@ -221,54 +233,52 @@
     }
 }
 
+// One buffer piece of a 16-bit capture; false when the ring held fewer
+// frames than the piece takes.
+template <ULONG C>
+bool capturePiece16(SharedRing* ring, UCHAR* piece, ULONG bytes)
+{
+    const ULONG bpf = 2 * C;
+    const ULONG frames = bytes / bpf;
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstCount = 0;
+    uint32_t secondCount = 0;
+    const ULONG got = ringReadRegions(ring, frames, &first, &firstCount, &second, &secondCount);
+    narrowFrames<C>(piece, static_cast<const UCHAR*>(first), firstCount);
+    narrowFrames<C>(piece + firstCount * bpf, static_cast<const UCHAR*>(second), secondCount);
+    ringAdvanceRead(ring, got);
+    return got == frames;
+}
+
 template <ULONG C>
 VOID capture16(WaveRtStream* stream, SharedRing* ring, ULONG n)
 {
-    const ULONG size = stream->bufferBytes;
+    walkBuffer(stream, n, [ring](UCHAR* piece, ULONG bytes) { return capturePiece16<C>(ring, piece, bytes); });
+}
+
+// One buffer piece of a 16-bit render; false when the ring had no room for
+// all of it, or when the piece ends inside a frame.
+template <ULONG C>
+bool renderPiece16(SharedRing* ring, const UCHAR* piece, ULONG bytes)
+{
     const ULONG bpf = 2 * C;
-    auto* buffer = static_cast<UCHAR*>(stream->buffer);
-    ULONG offset = bufferOffset(stream->bytesMoved, size);
-    while (n > 0) {
-        const ULONG part = n < size - offset ? n : size - offset;
-        const ULONG frames = part / bpf;
-        void* first = nullptr;
-        void* second = nullptr;
-        uint32_t firstCount = 0;
-        uint32_t secondCount = 0;
-        const ULONG got = ringReadRegions(ring, frames, &first, &firstCount, &second, &secondCount);
-        UCHAR* to = buffer + offset;
-        narrowFrames<C>(to, static_cast<const UCHAR*>(first), firstCount);
-        narrowFrames<C>(to + firstCount * bpf, static_cast<const UCHAR*>(second), secondCount);
-        ringAdvanceRead(ring, got);
-        if (got != frames) return;
-        offset = ULONG(wrapAdd(offset, part, size));
-        n -= part;
-    }
+    const ULONG frames = bytes / bpf;
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstCount = 0;
+    uint32_t secondCount = 0;
+    const ULONG got = ringWriteRegions(ring, frames, &first, &firstCount, &second, &secondCount);
+    widenFrames<C>(static_cast<UCHAR*>(first), piece, firstCount);
+    widenFrames<C>(static_cast<UCHAR*>(second), piece + firstCount * bpf, secondCount);
+    ringAdvanceWrite(ring, got);
+    return got * bpf == bytes;
 }
 
 template <ULONG C>
 VOID render16(WaveRtStream* stream, SharedRing* ring, ULONG n)
 {
-    const ULONG size = stream->bufferBytes;
-    const ULONG bpf = 2 * C;
-    const auto* buffer = static_cast<const UCHAR*>(stream->buffer);
-    ULONG offset = bufferOffset(stream->bytesMoved, size);
-    while (n > 0) {
-        const ULONG part = n < size - offset ? n : size - offset;
-        const ULONG frames = part / bpf;
-        void* first = nullptr;
-        void* second = nullptr;
-        uint32_t firstCount = 0;
-        uint32_t secondCount = 0;
-        const ULONG got = ringWriteRegions(ring, frames, &first, &firstCount, &second, &secondCount);
-        const UCHAR* from = buffer + offset;
-        widenFrames<C>(static_cast<UCHAR*>(first), from, firstCount);
-        widenFrames<C>(static_cast<UCHAR*>(second), from + firstCount * bpf, secondCount);
-        ringAdvanceWrite(ring, got);
-        if (got != frames || got == 0) return;
-        offset = ULONG(wrapAdd(offset, got * bpf, size));
-        n -= got * bpf;
-    }
+    walkBuffer(stream, n, [ring](const UCHAR* piece, ULONG bytes) { return renderPiece16<C>(ring, piece, bytes); });
 }
 
 // Render with notifications, from the period callback: the frames a first
